A file that must not be written is remembered with the reason, but that memory goes stale in both directions. After another checklist is opened, a remembered file that has since been replaced by a proper checklist, or is gone, is still refused for the old reason. If the repaired file is opened under another name, such as a hard link, the refusal stays too. Conversely, a remembered file that exists but cannot be read when looked at again loses its protection. The refusal should follow what the file holds now, and an unreadable moment should not lift it. A foreign file that is still open stays refused as noted.

foreign_file_ holds one path and the reason that file must not be written. note_document_kind sets it from foreign_reason and clears it, and refuse_foreign_file throws from it. The two functions disagree about when a path means the noted file. refuse_foreign_file accepts an equal path or same_file, while note_document_kind clears the note only when the paths compare equal. refuse_foreign_file also treats the note as true for as long as it exists, whatever has happened to the file since.

The first consequence is a refusal that outlives its cause. Suppose a.tkwl is noted with the reason R because it has a newer format. The user then opens b.tkwl, which is an ordinary checklist, so the note for a.tkwl stays. A sync tool later puts a proper checklist at a.tkwl. Today refuse_foreign_file(a.tkwl) matches the note and throws with R without looking at the file. The merging of conflict copies calls this function for the checklist that a copy belongs to, so that checklist would probably not take in its copies until it is opened again. With the change the file is read, no reason comes back, and the call returns.

The second consequence comes from the path comparison. If a.tkwl and c.tkwl are hard links to one file whose content is repaired in place, opening c.tkwl finds no reason, but the note is under a.tkwl and is not cleared. The next refuse_foreign_file(c.tkwl) matches through same_file and throws R for a good checklist. Using one test, names_one_file, in both functions removes the disagreement, and opening c.tkwl then clears the note.

The third weakness points the other way. foreign_reason returns nullopt both for a writable checklist and for a file it cannot read. When note_document_kind looks at the noted path and the read fails, it therefore drops the note. If sync_ then reports the path as unchanged, refuse_foreign_file does not look at the file at all, and nothing stops a write over another program's data. A failed read says nothing about the content, so it should not be taken as proof that the file has become a checklist.

For a file that already has a note, I therefore ask a stricter question in foreign_reason_now. A foreign content gives its current reason, which may differ from the noted one. A file that exists but cannot be read, or whose text parse_document_text rejects, keeps the noted reason. Only a file that is gone or that parses as a writable checklist gives nullopt. A missing file has to lift the note, because note_document_kind already clears it in that case and nothing is left to protect. The classification of bytes moves into its own function, so that one read serves both the kind and the parse.

I considered dropping the note in refuse_foreign_file and always reading the file, but that is wrong while the foreign file is the open one. The page then shows a tree taken from the foreign content, and a write would carry that tree into whatever has just replaced the file. So when path_ names the noted file, the noted reason decides without a read, exactly as it does now. Clearing the note whenever another file is opened is no better, because it would discard the reason that an unreadable file still needs.

Files without a note keep the present behaviour. foreign_reason still returns nullopt when nothing can be read, and leaves that case to the merging write. The additional parse runs only for a noted file whose bytes are not classified as foreign, so opening an ordinary checklist costs no more than it does now, apart from a possible same_file check. The exception type and its message text do not change, and no signature that other files use is affected. records/checklist.h is included directly because parse_document_text is now called here.

Tests should pin down four cases. A noted file that is replaced by a checklist while another one is open must be accepted, and the same file must still be refused while it is the open one. A noted file with broken text must stay refused after switching away. Opening a repaired file through a hard link must make it writable under both names. The read failure needs a file without read permission, so that case has to be skipped when the tests run as a user who can read everything.

@@ -3,6 +3,7 @@
 // never written, and saved as a new checklist when the user asks.
 #include <stdexcept>
 
+#include "records/checklist.h"
 #include "records/document_kind.h"
 #include "service/checklist_files.h"
 #include "service/open_checklist.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
+// Whether `a` and `b` name one file, by the same path or through a link.
+bool names_one_file(const fs::path& a, const fs::path& b) { return a == b || same_file(a, b); }
+
+// Why a file holding `bytes` must not be written; nullopt when they are a
+// checklist this program may write, or nothing readable.
+std::optional<std::string> foreign_content_reason(const std::string& bytes) {
+  DocumentKind kind = document_kind(bytes);
+  if (kind.kind == DocumentKind::not_a_checklist || kind.kind == DocumentKind::newer_version) {
+    return std::move(kind.reason);
+  }
+  return std::nullopt;
+}
+
 // Why the file at `path` must not be written; nullopt when it holds a
 // checklist this program may write, or nothing readable (a missing or
 // unreadable file is the merging write's concern).
 std::optional<std::string> foreign_reason(const fs::path& path) {
   const std::optional<std::string> bytes = read_file_bytes(path);
   if (!bytes) return std::nullopt;
-  DocumentKind kind = document_kind(*bytes);
-  if (kind.kind == DocumentKind::not_a_checklist || kind.kind == DocumentKind::newer_version) {
-    return std::move(kind.reason);
+  return foreign_content_reason(*bytes);
+}
+
+// The same for a file found foreign before, for the reason `noted`: that
+// reason stands while the file is there but cannot be read, and goes only
+// when the file is gone or holds a checklist this program may write.
+std::optional<std::string> foreign_reason_now(const fs::path& path, const std::string& noted) {
+  const std::optional<std::string> bytes = read_file_bytes(path);
+  if (!bytes) {
+    if (path_exists(path)) return noted;
+    return std::nullopt;
   }
+  if (std::optional<std::string> reason = foreign_content_reason(*bytes)) return reason;
+  if (!parse_document_text(*bytes)) return noted;
   return std::nullopt;
 }
 
@@ -36,17 +60,25 @@
 }
 
 void OpenChecklist::note_document_kind(const fs::path& path) {
-  if (std::optional<std::string> reason = foreign_reason(path)) {
+  const bool noted = foreign_file_ && names_one_file(foreign_file_->first, path);
+  std::optional<std::string> reason =
+      noted ? foreign_reason_now(path, foreign_file_->second) : foreign_reason(path);
+  if (reason) {
     foreign_file_.emplace(path, std::move(*reason));
-  } else if (foreign_file_ && foreign_file_->first == path) {
+  } else if (noted) {
     foreign_file_.reset();
   }
 }
 
 void OpenChecklist::refuse_foreign_file(const fs::path& path) const {
   std::optional<std::string> reason;
-  if (foreign_file_ && (foreign_file_->first == path || same_file(foreign_file_->first, path))) {
+  if (foreign_file_ && names_one_file(foreign_file_->first, path)) {
+    // While it is the open one, the page shows the foreign content's tree,
+    // which must go into no file here: the note decides. Once another
+    // checklist is open, what the file holds now does.
+    const bool is_open = path_ && names_one_file(*path_, path);
     reason = foreign_file_->second;
+    if (!is_open) reason = foreign_reason_now(path, foreign_file_->second);
   } else if (!sync_.unchanged(path)) {
     // Not the checklist last read or written here: what it holds now decides.
     reason = foreign_reason(path);
